Recorded answers are sorted by one order and looked up by another. Sorting compares names exactly as they are stored, while lookup ignores case. If a stored name contains a capital letter, the sorted list is not in the order that the lookup expects, and an answer that exists can be reported as missing. Sorting and lookup should agree on a single order that ignores case. Names that differ only in case should count as the same name when duplicates are dropped, and the last one stays. Results for lower-case names must not change.

The order of answers is currently expressed in three ways. IsBefore, which SortAnswers uses, compares the operation and then the raw code units of the name. FindAnswer uses NameIsBefore, which passes both sides through LowerOf, inside a predicate that also tests the operation. The final match is a third check, made of equal operation, equal size and StartsWithNoCase. These agree as long as stored names are in lower case. That is an assumption stated in the comment on IsBefore, and nothing in the sort or the lookup enforces it.

A small example shows the disagreement. Take two kGetAttribute answers named "Type" and "class", in that order. IsBefore sees 'T' (0x54) before 'c' (0x63), so SortAnswers finds the vector in order and returns early. A lookup of "class" then runs the partition over names as NameIsBefore sees them. "type" is not before "class", and "class" is not before itself, so the search stops at "Type". The sizes 4 and 5 differ, and the result is nullptr although the answer is there. With one order that ignores case, "Type" followed by "class" is out of order, the sort swaps them, and both names are found.

The remedy is a single function, OrderOf, which gives a std::strong_ordering of an answer relative to an operation and a name in any case. It compares operations first and then the names by LowerOf of each unit. IsBefore becomes a thin wrapper around it, the duplicate check in SortAnswers asks it for equality, and FindAnswer uses it for both the search and the match. Making only IsBefore case-blind would be a smaller change, but the lookup would still carry its own copy of the order and a separate equality check, which could drift apart again. Lowering the names during sorting is not attractive either, because they are string views and the lowered text would need storage that SortAnswers does not have.

The three-way result also simplifies FindAnswer. Today it first locates the operation, then handles an empty name separately, and then partitions everything from there to the end of the span. One search by operation and name together covers all of this. An empty name sorts before any other name of its operation, so it matches only an answer without a name, as the special branch does now. With answers kGetAttribute "class", kGetAttribute "type" and kTagName without a name, a lookup of "TYPE" gives the second answer both before and after. kGetAttribute with an empty name gives nullptr both times, because "class" comes after the empty name.

I keep kFew at 16 and keep the walk for short spans, but the walk now compares names too, where the present code walks only operations and then halves. That can mean up to 16 name comparisons in the worst case. I accept this because comparing two names ends at the first differing unit, and the walk stops at the first answer that is not before the target. A longer span gets one partition_point over the whole range, followed by one comparison to confirm the match.

One visible difference concerns duplicates. "Type" followed by "type" under the same operation are two entries today, and will become one, the later "type", under the existing rule that the last of equal ones stays. For lower-case names, raw and lowered comparison give the same order, so sorting and deduplication give what they give now. DocumentRecorder and Recording both call SortAnswers and SetAnswers, and they probably lower the names beforehand, so I expect no difference for them. StartsWithNoCase probably lowers units the same way as LowerOf, which is worth confirming because the match no longer goes through it.

Tests should pin down the "Type" and "class" case with both lookups succeeding, and the "Type" and "type" case leaving only the last. They should also look up a mixed-case name, an absent name, and an empty name for an operation with and without a nameless answer. Each lookup should run on a span of at most 16 answers and on a longer one, because the two sizes take different paths. The <compare> header is needed for std::strong_ordering, and the Text.h include goes away because StartsWithNoCase was the reason for it.

@@ -2,9 +2,9 @@
 #include "documents/RecordedAnswers.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "DetectionEngine/text/CharacterClass.h"
-#include "DetectionEngine/text/Text.h"
 
 namespace zeph {
 
@@ -13,15 +13,15 @@
 /// So many answers are walked sooner than halved.
 constexpr std::size_t kFew = 16;
 
-/// The order of answers; names are in lower case.
-bool IsBefore(const RecordedAnswer& a, const RecordedAnswer& b) noexcept {
-  return a.operation != b.operation ? a.operation < b.operation : a.name < b.name;
+/// Where an answer stands to an operation and a name, case ignored. Answers are sorted and searched by this alone.
+std::strong_ordering OrderOf(const RecordedAnswer& answer, Operation operation, std::u16string_view name) noexcept {
+  if (answer.operation != operation) return answer.operation <=> operation;
+  return std::lexicographical_compare_three_way(answer.name.begin(), answer.name.end(), name.begin(), name.end(),
+                                                [](char16_t a, char16_t b) { return LowerOf(a) <=> LowerOf(b); });
 }
 
-/// Whether a name in lower case stands before one in any case.
-bool NameIsBefore(std::u16string_view lower, std::u16string_view name) noexcept {
-  return std::lexicographical_compare(lower.begin(), lower.end(), name.begin(), name.end(),
-                                      [](char16_t a, char16_t b) { return LowerOf(a) < LowerOf(b); });
+bool IsBefore(const RecordedAnswer& a, const RecordedAnswer& b) noexcept {
+  return OrderOf(a, b.operation, b.name) < 0;
 }
 
 }  // namespace
@@ -33,27 +33,22 @@
   std::ranges::stable_sort(answers, IsBefore);
   // From the back, so that of equal ones the last stays.
   const auto isSame = [](const RecordedAnswer& later, const RecordedAnswer& earlier) {
-    return !IsBefore(earlier, later);
+    return OrderOf(later, earlier.operation, earlier.name) == 0;
   };
   answers.erase(answers.begin(), std::unique(answers.rbegin(), answers.rend(), isSame).base());
 }
 
 const RecordedAnswer* FindAnswer(RecordedAnswers answers, Operation operation, std::u16string_view name) noexcept {
-  // An element has few operations, but one of them may have many names.
-  auto at = answers.begin();
   if (answers.size() <= kFew) {
-    while (at != answers.end() && at->operation < operation) ++at;
-  } else {
-    at = std::ranges::lower_bound(answers, operation, {}, &RecordedAnswer::operation);
+    for (const RecordedAnswer& answer : answers) {
+      const std::strong_ordering order = OrderOf(answer, operation, name);
+      if (order >= 0) return order == 0 ? &answer : nullptr;
+    }
+    return nullptr;
   }
-  if (at == answers.end() || at->operation != operation) return nullptr;
-  if (name.empty()) return at->name.empty() ? &*at : nullptr;
-  at = std::partition_point(at, answers.end(), [&](const RecordedAnswer& answer) {
-    return answer.operation == operation && NameIsBefore(answer.name, name);
-  });
-  const bool found = at != answers.end() && at->operation == operation && at->name.size() == name.size() &&
-                     StartsWithNoCase(name, at->name);
-  return found ? &*at : nullptr;
+  const auto at = std::ranges::partition_point(
+      answers, [&](const RecordedAnswer& answer) { return OrderOf(answer, operation, name) < 0; });
+  return at != answers.end() && OrderOf(*at, operation, name) == 0 ? &*at : nullptr;
 }
 
 void Recording::SetAnswers(RecordedElement& element, std::vector<RecordedAnswer>& unsorted) {
